picturesShowOneSlide takes the first picture's light as the yardstick. When the camera's exposure has drifted so that the first picture is the dimmer one, faint content that only one picture has shrinks below the difference limit, and the two pass for one slide. With textApart, the search for text lines that the second picture lacks is also given the first picture's background grey. Content that counts as different when the brighter picture comes first should count when it comes second as well, so that a build is not lost to exposure. Pictures already kept prepared must stay valid.

The comparison loop brings each channel of the second picture to the light of the first with lightFitted, and then asks unexplained which pixels lie apart by more than the limit. The fitting is needed, because exposure drifts between two looks at a slide. The trouble is the fixed direction. The limits kApart (24) and kApartMarks (56) are absolute grey levels, so they are strict or lenient depending on how bright the first picture happens to be. The pipeline passes the picture it closed earlier as the first argument, so the order follows time and says nothing about brightness.

A concrete case shows it. Suppose the first picture shows a plain slide at grey 120, and the second shows the same slide in better light at 200, with a new pale block at 165. The fit finds a gain of about 0.6, so the block becomes 99 in the first picture's light. It then lies 21 levels from 120, which is not more than 24, and the block counts for nothing. With the same two pictures swapped, the plain one is fitted up to 200, the block lies 35 levels away, and it is found.

The text search has a related flaw. textLinesApart builds one histogram, over the first picture's grey, and passes its most common level as background to both calls of newTextLines. That function is documented to accept text only where its reference shows the background. In the first call the reference is the first picture, so the level is right. In the second call the reference is the second picture, whose background in the example is 200 while the value passed is 120. Coloured text that the first picture has and the second lacks can then fail to be recognised, and it stays classed as a pen's ink.

Both flaws have one cause: levels are judged in the first picture's light whatever that light is. I want the brighter of the two to set the light. Fitting the dimmer picture up keeps the contrast that the brighter one recorded, whereas fitting the brighter one down throws some of it away just before a fixed threshold. In the example, the first picture's 120 is fitted with a gain of about 1.67 to 200, and the block at 165 differs by 35 levels in either order.

To decide which plane is brighter I compare the means over the seen pixels, with cv::mean and the existing mask. Content can shift a mean too: a large white block makes its picture look brighter in unchanged light. That is harmless, because with equal light the fitted gain is close to 1 in either direction. On a tie the second plane is fitted to the first, which is what happens now. The decision is made per channel, since the fit is per channel as well.

I considered fitting in both directions and joining the differences. That would be symmetric, but it doubles the fits and adds a comparison in the dimmer light, which should contribute little beyond the error of a second fit. Scaling kApart by the gain is another route, but lightFitted returns only the fitted plane and not its gain. Swapping the two pictures at the start would also drag the unseen maps and the kept pointers along. Choosing the direction at the point of fitting is smaller and leaves the rest of the function alone.

The gain bounds 0.5 and 2.0 are written inline at the single fit today. They are reciprocals of each other, so they suit a fit in either direction without adjustment. The text search needs the same bounds, so I give them names and put the choice of direction in one helper that both places use.

The helper replaces one of its two cv::Mat arguments, and in the loop that calls for care. The channels belong to a PreparedPicture that the caller may keep for its next comparison, so their data must stay in their own light. I therefore pass local headers that initially share the prepared data. Assigning the fitted result to such a header makes it refer to the fitted plane and writes nothing into the prepared one. A kept picture stays as valid as before, whichever side gets fitted.

In textLinesApart the two grey pictures go through the same helper before the search, as CV_32F planes because lightFitted expects those, and return to 8 bits afterwards. newTextLines looks for pieces that one picture has and the other lacks, so it probably compares their levels directly, and a common light helps it. I also take the background separately from each call's own reference. The fit can be a few levels off, and its gain stops at the bounds, while the most common level of the reference is right in any light. The histogram moves into a small function that is called once per direction.

The marks I leave in each picture's own light. They are prepared per picture and kept across comparisons, so they cannot depend on the other picture of a pair. The comments on the thresholds should say so: kMark counts in the picture's own light, while kApart and kApartMarks count in the brighter one's.

When the first picture is already the brighter in a channel, the loop fits the second to it with the same bounds and limits, so that channel's differences are what they are now. Results change chiefly where the second picture is brighter, and there the limits become stricter, since the levels are no longer compressed. Noise in the dimmer picture is amplified by the gain, but that already happens today whenever the dimmer picture comes second. The added cost in the loop is two means per channel.

A test should take the pale block at an exposure of about 0.6 and check that the pair is not the same slide in both argument orders. A second should do so with a line of coloured text and textApart set, with the line only in the dimmer first picture. A third should compare one unchanged slide at both exposures, in both orders, and expect the same slide, so that the stricter side does not invent differences. Comparing with kept and fresh prepared pictures when the first is dimmer would confirm that the fit leaves the kept channels untouched.

@@ -14,7 +14,8 @@
 namespace {
 
 // Grey levels beyond the other picture's 3x3 range (a pixel of shift) at which a pixel shows
-// other content: compression and the camera's noise stay within it.
+// other content: compression and the camera's noise stay within it. Counted in the light of
+// the brighter of the two: a dim picture holds the same content in fewer levels.
 constexpr float kApart = 24.f;
 // Seen pixels this close to what either never saw may still hold the speaker's blurred outline.
 constexpr int kEdge = 3;
@@ -22,6 +23,7 @@
 constexpr double kLeastSeen = 0.3;
 // Grey levels off the slide around it at which a pixel is a mark (text, a line), and the
 // levels apart where both pictures have marks: there a difference is mostly their sharpness.
+// kMark counts in the picture's own light, kApartMarks in the brighter one's.
 constexpr float kMark = 12.f;
 constexpr float kApartMarks = 56.f;
 // Side of the work-pixel square whose median is the slide around a pixel.
@@ -31,6 +33,9 @@
 // Share of the work pixels that, differing outside specks, make other content: the fringe
 // of a speaker that both pictures missed in part stays below it, a line of text lies above.
 constexpr double kMostDiffering = 0.002;
+// Bounds of the gain between two pictures' exposures, the same whichever is the brighter.
+constexpr double kLeastGain = 0.5;
+constexpr double kMostGain = 2.0;
 
 // The picture's channels at size, a little blurred: the two pictures' sharpness differs.
 std::vector<cv::Mat> channelsAt(const cv::Mat& bgr, cv::Size size) {
@@ -49,6 +54,16 @@
   return hidden;
 }
 
+// Brings the dimmer of two CV_32F planes to the light of the brighter, judged over seen: the
+// other way round, faint content would shrink below the levels that tell it apart. The plane
+// fitted is replaced, not written to: its data may be a kept picture's.
+void toBrighterLight(cv::Mat& a, cv::Mat& b, const cv::Mat& seen) {
+  if (cv::mean(a, seen)[0] < cv::mean(b, seen)[0])
+    a = lightFitted(a, b, seen, kApart, kLeastGain, kMostGain);
+  else
+    b = lightFitted(b, a, seen, kApart, kLeastGain, kMostGain);
+}
+
 // 255 where a lies outside b's 3x3 range by more than apart (per pixel).
 cv::Mat unexplained(const cv::Mat& a, const cv::Mat& b, const cv::Mat& apart) {
   cv::Mat low, high;
@@ -88,24 +103,38 @@
   return kept;
 }
 
+// The picture's grey at size, as a CV_32F plane.
+cv::Mat greyAt(const cv::Mat& bgr, cv::Size size) {
+  cv::Mat grey;
+  cv::resize(bgr, grey, size, 0, 0, cv::INTER_AREA);
+  cv::cvtColor(grey, grey, cv::COLOR_BGR2GRAY);
+  grey.convertTo(grey, CV_32F);
+  return grey;
+}
+
+// The most common level of an 8-bit grey picture where seen: its slide's background.
+int backgroundGrey(const cv::Mat& grey, const cv::Mat& seen) {
+  int histogram[256] = {0};
+  for (int y = 0; y < grey.rows; ++y)
+    for (int x = 0; x < grey.cols; ++x)
+      if (seen.at<unsigned char>(y, x)) ++histogram[grey.at<unsigned char>(y, x)];
+  return int(std::max_element(histogram, histogram + 256) - histogram);
+}
+
 // Lines of typeset text that one picture has and the other lacks among the differing pixels,
 // in either direction, at size: coloured text is thin strokes in a saturated colour too.
 cv::Mat textLinesApart(const cv::Mat& first, const cv::Mat& second, const cv::Mat& differs,
                        const cv::Mat& seen, const cv::Mat& hidden) {
-  cv::Mat a, b, inA, inB;
-  cv::resize(first, a, differs.size(), 0, 0, cv::INTER_AREA);
-  cv::resize(second, b, differs.size(), 0, 0, cv::INTER_AREA);
-  cv::cvtColor(a, a, cv::COLOR_BGR2GRAY);
-  cv::cvtColor(b, b, cv::COLOR_BGR2GRAY);
-  int histogram[256] = {0};
-  for (int y = 0; y < a.rows; ++y)
-    for (int x = 0; x < a.cols; ++x)
-      if (seen.at<unsigned char>(y, x)) ++histogram[a.at<unsigned char>(y, x)];
-  const int background = int(std::max_element(histogram, histogram + 256) - histogram);
+  cv::Mat a = greyAt(first, differs.size()), b = greyAt(second, differs.size());
+  toBrighterLight(a, b, seen);
+  a.convertTo(a, CV_8U);
+  b.convertTo(b, CV_8U);
   // Pictures do not move: every piece is still.
   const cv::Mat still = cv::Mat::zeros(differs.size(), CV_8UC1);
-  newTextLines(b, a, differs, still, hidden, background, inB);
-  newTextLines(a, b, differs, still, hidden, background, inA);
+  // The background is the reference's own: the fit may leave the two some levels apart.
+  cv::Mat inA, inB;
+  newTextLines(b, a, differs, still, hidden, backgroundGrey(a, seen), inB);
+  newTextLines(a, b, differs, still, hidden, backgroundGrey(b, seen), inA);
   return inA | inB;
 }
 
@@ -138,8 +167,10 @@
   apart.setTo(kApartMarks, marksA & marksB);
   cv::Mat differs = cv::Mat::zeros(size, CV_8UC1);
   for (size_t c = 0; c < a.size(); ++c) {
-    const cv::Mat bOnA = lightFitted(b[c], a[c], seen, kApart, 0.5, 2.0);
-    differs |= unexplained(a[c], bOnA, apart) | unexplained(bOnA, a[c], apart);
+    // Headers of the prepared channels, which themselves stay in their own light.
+    cv::Mat ofFirst = a[c], ofSecond = b[c];
+    toBrighterLight(ofFirst, ofSecond, seen);
+    differs |= unexplained(ofFirst, ofSecond, apart) | unexplained(ofSecond, ofFirst, apart);
   }
   differs &= seen;
   // A pen's strokes are written on the slide shown, not another slide.
